Refreshes from the controller take the local user's place away in the main window. A new log line always jumps the log to its end and drops a selection. A changed user list starts again from the top or from the selected row. New status, port or location texts move the cursor and clear a selection. Reading back through a busy log or copying from it is therefore hard. Keep the user's place in these controls where the new content allows it. The log should still follow new lines while its end is in view, and a newly selected user should still scroll into view.

Each of these ServerView callbacks redraws its control as if nobody were using it. logLineAppended appends, then calls moveCursor with QTextCursor::End and sets the vertical scroll bar to its maximum. With MoveAnchor as the default mode, moveCursor also drops any selection. Someone who scrolls back to read an earlier event loses that spot as soon as the next line arrives, and someone who marks a line for copying loses the selection.

The user list has the same problem in another form. userListChanged clears the widget and adds every line again, and clearing resets the scroll position. After that, only setCurrentRow moves the view, and it moves it to the selected row. For the line edits, setText puts the cursor at the end and clears the selection, even when the text passed in equals the text already there.

For the log I want the usual rule: follow new lines while the end is in view, and hold still otherwise. The scroll bar tells me this if I read it before appending. Suppose its maximum is 100 and the reader has gone back to 40, and one unwrapped line raises the maximum to 101. The present code leaves the value at 101. With the new code the value stays at 40, and if the reader is at 100 before the append, it goes to 101 just as it does now.

Comparing the value with the maximum is not enough on its own. If the log becomes shorter, fewer lines fit, so the maximum grows while the value stays put. A log that was at 100 of 100 would then be at 100 of 110, and it would stop following although nobody scrolled. So I store the value that the last followed line left behind and keep following while the current value is not below it. Once the log is holding, I discard that stored value, because otherwise a reader moving down from 40 to 105 in a log that has since grown to 200 would be thrown to the end.

MainWindow has no member for this stored value, and a new member would mean changing the class for a detail of one widget. A dynamic property on the QPlainTextEdit keeps the value beside the scroll bar it describes, and it goes away with the widget. Installing a handler on the scroll bar would be another option, but it needs a place for the connection and a flag as well, which is more machinery than one integer deserves.

While the log is not visible there is no reader to protect, so it follows unconditionally. That matters because the window hides at start where a notification area exists, and lines logged meanwhile should leave the log at its end, as they do now. One limit remains for a visible log: if it is made taller and then shorter again with no line in between, the value has been clamped below the stored one and the log holds. Scrolling to the end resumes following.

Selection and scrolling are separate questions for the log. When it follows, the scroll bar goes to the maximum in any case, but the cursor moves to the end only if nothing is selected. When it holds, the cursor is not touched at all, because moveCursor would scroll to it. A selection that reaches the very end of the document will probably grow with the appended line, since Qt moves a cursor at the insertion point along with the text. I accept that, because losing the selection is worse.

For the user list I take the scroll value and the text of the current item before clear(), because clear() deletes the item. The widget postpones its layout after additions, so the scroll bar range is stale at that point. I therefore call doItemsLayout() before setting the value back. If the list has become too short for the old value, setValue clamps it to the new maximum, which is the closest place that still exists.

A selection that really changes is a different case. UserRoster selects a user who has just joined, and the window should still bring that row into view, so setCurrentRow keeps the last word there. If the selected line has the same text as before, I set the scroll value once more after setCurrentRow. For example, with 30 lines, 8 of them visible, row 2 selected and the list scrolled to 20, a refresh with the same selection currently ends near the top. With the new code it ends at 20. Comparing text rather than the index is deliberate, because an index shifts when someone earlier in the alphabet joins or leaves.

The three line-edit calls share one helper. When the text is equal it returns at once, so the cursor and the selection survive; setText emits no textChanged for equal text, so I expect no listener to miss a signal. When the text differs, the selection comes back only if the same characters still stand at the same position. If "Ann" is selected at position 9 of "Playing: Ann" and the text becomes "Playing: Ann (2)", the selection stays on "Ann". If it becomes "Playing: Bob", the selection is gone, because selecting "Bob" would mark something the user never chose.

Without a surviving selection, the cursor returns to its old position, limited to the new length. The exception is a cursor that was at the end, which stays at the end, as setText leaves it. An empty field counts as being at the end. So a long location path loaded into an empty field still has its cursor at the end, where a plain restore to position 0 would change which part of the path shows.

The refreshing_ guard in fieldsChanged and userListChanged still spans all of this. The helper's setText, the rebuilt list and setCurrentRow all run before the flag is reset, so the signals they cause can still be told apart from the user's own input. The texts, the rows and the selected index that each callback puts into its control are the same as before.

A test should show the window, fill the log well past its height, set the scroll bar to a middle value and check that an append leaves it there. It should then go to the maximum and check that the next append follows, also after the log has been made shorter. For the user list, it should check a kept scroll value with an unchanged selection, clamping with fewer lines, and a newly selected row coming into view. For a line edit, it should check equal text, a selection that still matches, one that does not, and a field that starts empty.

@@ -1,5 +1,6 @@
 // The main window as the controller's view: each report of the controller
-// redraws the control it concerns. Nothing here blocks.
+// redraws the control it concerns and, where the new content allows, keeps the
+// local user's scroll position, cursor and selection in it. Nothing here blocks.
 #include "shell/gui/MainWindow.h"
 
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,15 +27,63 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Dynamic property of the log: the scroll value the last followed line left. Absent while the
+// log holds the reader's place.
+constexpr const char* kFollowedTo = "followedTo";
+
+// Whether the next line should scroll the log to its end: the end is in view, or nobody can be
+// reading because the log is hidden.
+[[nodiscard]] bool followsEnd(const QPlainTextEdit& log) {
+    const QScrollBar* bar = log.verticalScrollBar();
+    if (!log.isVisible() || bar->value() >= bar->maximum()) {
+        return true;
+    }
+    // A log made shorter gets a larger maximum without any scrolling; it still follows unless the
+    // reader went back from where the last line left it.
+    const QVariant followedTo = log.property(kFollowedTo);
+    return followedTo.isValid() && bar->value() >= followedTo.toInt();
+}
+
+// Sets the field's text. The selection stays if the same characters still stand at its place;
+// otherwise the cursor keeps its position, and a cursor at the end stays at the end.
+void updateText(QLineEdit& field, const QString& text) {
+    if (field.text() == text) {
+        return;
+    }
+    const QString selected = field.selectedText();
+    const int start = field.selectionStart();
+    const int cursor = field.cursorPosition();
+    const bool atEnd = cursor >= field.text().size();
+    field.setText(text);
+    const int length = static_cast<int>(selected.size());
+    if (!selected.isEmpty() && field.text().mid(start, length) == selected) {
+        field.setSelection(start, length);
+    } else if (!atEnd) {
+        field.setCursorPosition(std::min(cursor, static_cast<int>(field.text().size())));
+    }
+}
+
 } // namespace
 
 void MainWindow::logLineAppended(std::string_view line) {
     QPlainTextEdit* log = controls_.log;
+    QScrollBar* bar = log->verticalScrollBar();
+    // Both are read before the append, which changes the scroll bar's range.
+    const bool follow = followsEnd(*log);
+    const int position = bar->value();
     log->appendPlainText(fromView(line));
-    // Moving the cursor and the scroll bar to the end keeps the newest line in view after each
-    // append.
-    log->moveCursor(QTextCursor::End);
-    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+    if (!follow) {
+        // The log follows again once the reader is back at its end.
+        bar->setValue(position);
+        log->setProperty(kFollowedTo, QVariant());
+        return;
+    }
+    // Moving the cursor would drop a selection the user may be about to copy.
+    if (!log->textCursor().hasSelection()) {
+        log->moveCursor(QTextCursor::End);
+    }
+    bar->setValue(bar->maximum());
+    log->setProperty(kFollowedTo, bar->value());
 }
 
 void MainWindow::userListChanged(const std::vector<std::string>& lines, int selectedIndex) {
@@ -40,20 +91,32 @@
     // changes they cause can be told apart from a user's choice.
     refreshing_ = true;
     QListWidget* users = controls_.users;
+    QScrollBar* bar = users->verticalScrollBar();
+    const int position = bar->value();
+    // Copied because clear() deletes the item.
+    const QListWidgetItem* current = users->currentItem();
+    const QString previous = current ? current->text() : QString();
     users->clear();
     for (const auto& line : lines) {
         users->addItem(QString::fromStdString(line));
     }
+    // The layout is otherwise delayed, and the scroll bar would not have its new range yet.
+    users->doItemsLayout();
+    bar->setValue(position);
     // An index of -1 or past the end, such as 5 with 3 lines, leaves the rebuilt list with no row
     // selected.
     if (selectedIndex >= 0 && selectedIndex < users->count()) {
+        // This scrolls the row into view, which is wanted only for a newly selected user.
         users->setCurrentRow(selectedIndex);
+        if (users->currentItem()->text() == previous) {
+            bar->setValue(position);
+        }
     }
     refreshing_ = false;
 }
 
 void MainWindow::statusLineChanged(std::string_view text) {
-    controls_.statusLine->setText(fromView(text));
+    updateText(*controls_.statusLine, fromView(text));
 }
 
 void MainWindow::hostingChanged(bool hosting) {
@@ -117,12 +180,12 @@
     // The same refreshing_ guard covers the port text and the locations being refilled from the
     // controller.
     refreshing_ = true;
-    controls_.port->setText(QString::fromStdString(controller.portText()));
+    updateText(*controls_.port, QString::fromStdString(controller.portText()));
     const auto& locations = controller.locations();
     // Copies up to the shorter of the two lengths; any extra locations on either side are left
     // alone.
     for (std::size_t i = 0; i < controls_.locations.size() && i < locations.size(); ++i) {
-        controls_.locations[i]->setText(QString::fromStdString(locations[i]));
+        updateText(*controls_.locations[i], QString::fromStdString(locations[i]));
     }
     refreshing_ = false;
 }
